The designer rules describe the same facts more than once. Saving a pattern and loading it back each carry their own list of work values and flags, the valid mode range is checked in two places, and an inching start builds its RMD from bare numbers beside composeRmd. A change to one copy can silently disagree with the other, and a stored pattern would then come back wrong. Each of these facts should be stated once and shared, with the build failing when the mode codes or the work value list stop fitting. Results must stay exactly as they are.

savedRecord and loadedChoices are two directions of the same mapping, but they are written as two unrelated lists. On save, rec.workValues is filled from a braced list whose meaning lies in its order: FHpps, AllPulse, clks, FLpps, UpSec, DwSec. On load, the same six values are picked out by name through WorkFH, WorkTotalPulses, WorkClock and so on. The two agree today only because somebody kept the positions in step with the enumerators.

The weak point is that every one of these inputs is a QString. If two entries of the braced list change places, or WorkValue gets a different order, the code still compiles. A pattern saved with 9.8304 as its clock could then load with that text in the FL field. The three check boxes have the same shape: constantSpeed, sCurve and halfMagnification are written in one function and read in the other, with nothing tying the pairs together.

The file already has the right answer for part of this. kRecordFields pairs a register index with a DesignRegisters member, and both savedRecord and loadRegisters walk it. I want the work values and the flags to follow that pattern, with a table of WorkValue and QString member pairs and a table of record flag and check box pairs. A reader who understands the first table then understands all three.

For the work values I add a static_assert that the table has kWorkValueCount entries. If the count grows and nobody extends the table, the build stops instead of leaving a value unsaved. This assertion compares sizes only, so an enumerator listed twice would still pass. I accept that, because each row now shows the enumerator next to its member and such a slip is easy to notice.

The flag conversion is deliberately asymmetric and has to stay so. Saving writes 1 or 0, while loading treats only 1 as ticked, so a stored 2 leaves the box clear. I keep the comparison with 1 in the loading loop rather than relying on conversion to bool, which would turn that 2 into a ticked box.

The RMD word has the same kind of problem. composeRmd clears bits 0-4 with the literal 0x1F, ORs in the MOD code and the direction, and then sets or clears kMsmdBit in a separate branch. applyInchingStart builds the same register by hand from 0x1080, 0x05 and kMdirBit. The value 0x05 is the positioning code, which kModeCodes already holds at index 4, so the inching path has a private copy of one table entry.

My plan is to name the bits that the designer's choices own, namely the MOD code, the direction and the S-curve, as one mask. composeRmd then clears that mask and ORs in the three choices. The S-curve no longer needs an else branch, because its bit is cleared together with the others. applyInchingStart can call composeRmd with MSY and MSDP as the base word, the positioning or continuous mode, the given direction and no S-curve.

A worked value shows that this is equivalent. For composeRmd(0x10B5, 4, true, false), the present lines go from 0x10B5 to 0x10A0, add 0x05 and 0x10 to reach 0x10B5 again, and finally clear 0x20 to give 0x1095. The new lines keep 0x1080 and add 0x05 and 0x10, which also gives 0x1095. With the S-curve on, both versions give 0x10B5.

The inching start works out the same way. A counted run in the minus direction is 0x1080 with 0x05 and 0x10 today, hence 0x1095, and composeRmd applied to a base of 0x1080 returns the same number. A continuous run in the plus direction stays at 0x1080. Passing the base through composeRmd's double parameter is harmless, since such a small whole number is exact in floating point.

composeRmd also relies on an assumption that is written nowhere: each MOD code must fit in bits 0-3. A code from 0x10 to 0x1F in kModeCodes would set the direction bit and reverse a plus run without any message. I check this at compile time with a small constexpr function over the table. Two more assertions are cheap and useful: the two modes used for inching must still have the codes 0 and 5, and the inching base bits must not overlap the choice bits, because composeRmd would strip them.

The mode range test exists twice as well, once in modCode and once in loadedChoices, and both fall back to zero. One predicate can serve both. An index of 6 or -1 keeps giving MOD code 0 when RMD is composed and mode index 0 when a record is loaded. I keep the fallbacks at their own places, because one is a code and the other is an index, even though both happen to be zero.

executeFindings decides whether a run has ramps by comparing a masked RCOM with 0x43 and 0x44. These are the STAUD1 and STAUD2 codes that regmap::cmd already names, so I move the test into a helper that uses those names and assert that kRcomSTAFL and kRcomSTAUD1 match the register map. The mask has to remain 0x4F. It drops bits 4 and 5, so 0x53, the CNTUD1 code, also counts as ramped today, and a plain equality test would quietly lose that.

I considered exposing the new tables or the ramp test through the header, but only this file needs them, and the callers should not have to notice anything. The designer window and the soak bench call composeRmd with the same arguments as before, and the motion timeline and trace read records through loadedChoices. An anonymous namespace is therefore the right home, and no signature changes.

Tests should pin down the round trip with six different texts, so that any swap shows, and with each flag set on its own. A record flag of 2 should load as unticked, and mode indices of -1 and 6 should load as 0. For RMD, it is worth checking a word with every choice bit set beforehand, and all four combinations of direction and counted run for the inching start: 0x1080, 0x1085, 0x1090 and 0x1095. Existing expectations, such as 0x10A5 becoming 0x10B5 for positioning, minus and S-curve, hold unchanged.

@@ -18,10 +18,47 @@
 // A display text beginning with X counts as a failing value for the execute checks.
 bool startsWithX(const ProfileText &t) { return t.text.startsWith(u'X'); }
 
+// The RMD bits that the designer's choices decide: the MOD code in bits 0-3, the direction and
+// the S-curve. Every other bit is the register's own.
+constexpr uint32_t kModMask = 0x0F;
+constexpr uint32_t kChoiceBits = kModMask | kMdirBit | kMsmdBit;
+
+// The RMD bits an inching run always sets: MSY (bit 12) and MSDP (bit 7).
+constexpr uint32_t kInchingRmdBits = 0x1000 | kMsdpBit;
+static_assert((kInchingRmdBits & kChoiceBits) == 0, "composeRmd would clear an inching bit");
+
+// The two modes an inching run uses, as positions in kModeCodes.
+constexpr int kContinuousMode = 0;
+constexpr int kPositioningMode = 4;
+static_assert(kModeCodes[kContinuousMode] == 0 && kModeCodes[kPositioningMode] == 5);
+
+// Whether every MOD code stays inside its field; a larger one would set the direction bit.
+constexpr bool modCodesFit()
+{
+    for (int code : kModeCodes) {
+        if (code < 0 || uint32_t(code) > kModMask)
+            return false;
+    }
+    return true;
+}
+static_assert(modCodesFit(), "a MOD code does not fit into RMD bits 0-3");
+
+static_assert(kRcomSTAFL == regmap::cmd::STAFL && kRcomSTAUD1 == regmap::cmd::STAUD1);
+
+// Whether an RCOM value runs with ramps. The mask keeps bits 0-3 and bit 6, so 0x43 and 0x44
+// count as ramped and 0x40 (STAFL) does not; bits 4, 5 and 7 make no difference.
+bool rampedStart(double rcom)
+{
+    const uint32_t c = regmap::registerFromDouble(rcom) & 0x4F;
+    return c == regmap::cmd::STAUD1 || c == regmap::cmd::STAUD2;
+}
+
+bool modeIndexValid(int modeIndex) { return modeIndex >= 0 && modeIndex < int(kModeCodes.size()); }
+
 int modCode(int modeIndex)
 {
     // An index outside kModeCodes gives MOD code 0 instead of reading past the table.
-    return modeIndex >= 0 && modeIndex < int(kModeCodes.size()) ? kModeCodes[modeIndex] : 0;
+    return modeIndexValid(modeIndex) ? kModeCodes[modeIndex] : 0;
 }
 
 } // namespace
@@ -30,28 +67,18 @@
 
 uint32_t composeRmd(double rmd, int modeIndex, bool minus, bool sCurve)
 {
-    // Clearing bits 0-4 removes both the old MOD code and the direction bit 0x10, so a plus
-    // direction needs no explicit clear; e.g. 0x10B5 becomes 0x10A0, and with minus and no S-curve
-    // 0x1090 plus the MOD code.
-    uint32_t v = regmap::registerFromDouble(rmd) & ~0x1Fu;
-    v |= uint32_t(modCode(modeIndex));
-    if (minus)
-        v |= kMdirBit;
-    if (sCurve)
-        v |= kMsmdBit;
-    else
-        v &= ~kMsmdBit;
-    return v;
+    // All choice bits are cleared first, so a plus direction or a straight ramp needs no clear of
+    // its own; e.g. 0x10B5 keeps 0x1080, and positioning, minus and no S-curve make it 0x1095.
+    const uint32_t kept = regmap::registerFromDouble(rmd) & ~kChoiceBits;
+    return kept | uint32_t(modCode(modeIndex)) | (minus ? kMdirBit : 0) | (sCurve ? kMsmdBit : 0);
 }
 
 std::vector<ExecuteFinding> executeFindings(const ProfileDisplay &display,
                                             const DesignRegisters &registers,
                                             const QString &clockText)
 {
-    // Masking with 0x4F keeps bits 0-3 and bit 6, so RCOM 0x43 or 0x44 counts as a run with ramps
-    // and 0x40 (STAFL) does not; only ramped runs get the ramp-time and FH-above-FL checks.
-    const uint32_t c = regmap::registerFromDouble(registers.RCOM) & 0x4F;
-    const bool ramps = c == 0x43 || c == 0x44;
+    // Only ramped runs get the ramp-time and FH-above-FL checks.
+    const bool ramps = rampedStart(registers.RCOM);
     const uint32_t rmd = regmap::registerFromDouble(registers.RMD);
     const double clock = parseDecimalText(clockText);
     const struct {
@@ -114,6 +141,25 @@
     {regmap::RMV, &DesignRegisters::RMV},
 };
 
+// The place of each typed designer input among a record's work values; saving and loading both
+// walk this table.
+constexpr std::pair<WorkValue, QString ProfileInputs::*> kWorkFields[] = {
+    {WorkFH, &ProfileInputs::FHpps},
+    {WorkTotalPulses, &ProfileInputs::AllPulse},
+    {WorkClock, &ProfileInputs::clks},
+    {WorkFL, &ProfileInputs::FLpps},
+    {WorkUpTime, &ProfileInputs::UpSec},
+    {WorkDownTime, &ProfileInputs::DwSec},
+};
+static_assert(std::size(kWorkFields) == kWorkValueCount, "a work value has no designer input");
+
+// The record flag of each designer check box, 1 when ticked.
+constexpr std::pair<int PatternRecord::*, bool ProfileInputs::*> kFlagFields[] = {
+    {&PatternRecord::constantSpeed, &ProfileInputs::Const},
+    {&PatternRecord::sCurve, &ProfileInputs::Scurve},
+    {&PatternRecord::halfMagnification, &ProfileInputs::bai},
+};
+
 } // namespace
 
 PatternRecord savedRecord(const PatternRecord &old, const DesignRegisters &r, const DesignerChoices &c)
@@ -126,11 +172,10 @@
     rec.setWord(regmap::RMD, composeRmd(r.RMD, c.modeIndex, c.minus, c.inputs.Scurve));
     rec.setWord(regmap::RCOM, commandCode(c.commandIndex));
     rec.direction = c.minus ? 'M' : 'P';
-    rec.workValues = {c.inputs.FHpps, c.inputs.AllPulse, c.inputs.clks,
-                      c.inputs.FLpps, c.inputs.UpSec,    c.inputs.DwSec};
-    rec.constantSpeed = c.inputs.Const ? 1 : 0;
-    rec.sCurve = c.inputs.Scurve ? 1 : 0;
-    rec.halfMagnification = c.inputs.bai ? 1 : 0;
+    for (const auto &[index, field] : kWorkFields)
+        rec.workValues[index] = c.inputs.*field;
+    for (const auto &[flag, box] : kFlagFields)
+        rec.*flag = c.inputs.*box ? 1 : 0;
     rec.commandIndex = c.commandIndex;
     rec.modeIndex = c.modeIndex;
     return rec;
@@ -147,17 +192,13 @@
 DesignerChoices loadedChoices(const PatternRecord &rec)
 {
     DesignerChoices c;
-    c.inputs.FHpps = rec.workValues[WorkFH];
-    c.inputs.AllPulse = rec.workValues[WorkTotalPulses];
-    c.inputs.clks = rec.workValues[WorkClock];
-    c.inputs.FLpps = rec.workValues[WorkFL];
-    c.inputs.UpSec = rec.workValues[WorkUpTime];
-    c.inputs.DwSec = rec.workValues[WorkDownTime];
-    c.inputs.Const = rec.constantSpeed == 1;
-    c.inputs.Scurve = rec.sCurve == 1;
-    c.inputs.bai = rec.halfMagnification == 1;
+    for (const auto &[index, field] : kWorkFields)
+        c.inputs.*field = rec.workValues[index];
+    // Only 1 reads as ticked; any other number leaves the box clear.
+    for (const auto &[flag, box] : kFlagFields)
+        c.inputs.*box = rec.*flag == 1;
     c.commandIndex = rec.commandIndex == CommandSTAFL ? CommandSTAFL : CommandSTAUD1;
-    c.modeIndex = rec.modeIndex >= 0 && rec.modeIndex < int(kModeCodes.size()) ? rec.modeIndex : 0;
+    c.modeIndex = modeIndexValid(rec.modeIndex) ? rec.modeIndex : 0;
     // Only 'P' means plus; 'M', 0 or any other byte reads as minus.
     c.minus = rec.direction != 'P';
     return c;
@@ -171,8 +212,9 @@
     r.RFL = double(passingSpeed);
     r.RMG = 1199;
     r.RCOM = kRcomSTAFL;
-    // MSY (bit 12) and MSDP (bit 7) always; MOD 0 continuous or 5 counted.
-    r.RMD = 0x1080 | (stepRun ? 0x05 : 0x00) | (minus ? kMdirBit : 0);
+    // Composed from the inching bits alone, so nothing of the designer's RMD survives; a counted
+    // run is a positioning one. An inching run has no ramps and so no S-curve.
+    r.RMD = composeRmd(kInchingRmdBits, stepRun ? kPositioningMode : kContinuousMode, minus, false);
     // Only a counted run sets RMV; a continuous run leaves the previous RMV. Nothing here checks
     // the speed range; passingSpeedValid is the separate test.
     if (stepRun)
